The receiver search tries a serial device at 4800, 9600, 38400 and 115200 baud, but the tests only ever see it succeed at 4800. The talking test devices send good sentences whatever rate the line is set to, so a search that never changed the rate, or reported the wrong one, would still pass.

Please make the tests cover a receiver that is readable only at its own rate, for each of the four rates. Also cover such a receiver standing behind a device that sends only noise, and a search cancelled at the second rate. Existing checks must stay.

The search promises more than the tests hold it to. CReceiverProbe.h lists PROBE_RATES as 4800, 9600, 38400 and 115200 and says a device is listened to at each of them in order, with m_nBaudRate set to the rate that worked. The check on a device that is found expects m_nBaudRate to be 4800, and the last progress text it expects also has 4800 written into it. Nothing there can tell a search that really changes the line rate from one that merely counts through the table.

The cause is in CProbedDevice. Its thread writes either the simulated receiver's text or the same text with wrong checksums, and the choice depends only on eSends. A pseudo-terminal carries bytes unchanged at any setting, so a talking device is readable at the first rate tried. A real receiver set to 9600 baud looks like noise at 4800 and becomes readable only once the line matches.

The fake device therefore needs a rate of its own. I give the constructor an optional nBaudRate, where 0 means what happens today: right checksums at any setting. With a rate given, the thread asks before each write what the line is set to, sends the true text only when it matches, and sends wrong checksums otherwise. I keep the default so that the existing three-argument constructions behave as they do now.

Sending noise at the wrong rate, instead of nothing, matters. The comment above the existing table test says a device that sends nothing is tried only once, while one that sends noise is tried at every rate. A receiver that stayed silent at the wrong rate would be dropped after 4800 and could never be found at 9600. Noise is also closer to what a mismatched UART delivers.

To know the line rate, the device has to read the termios settings of the terminal. CPseudoTerminal keeps its descriptors private, and I do not want to change its header for one test. It does publish m_strDevice, so CProbedDevice can open that path itself and call tcgetattr and cfgetospeed on its own descriptor. That reads the settings the search really applied, which is better evidence than any number the search reports about itself.

I open that descriptor once, in the constructor, and keep it until the destructor. Opening it afresh for each write would be fragile, because the search may put the device in exclusive mode while it listens, and an ordinary user's open would then fail. Holding a second descriptor does not itself claim the device, since exclusive mode has to be requested with TIOCEXCL. The destructor closes it after joining the thread, so the thread cannot use a closed descriptor.

One trap is the initial setting. A new pseudo-terminal on Linux stands at 38400 baud. A fake receiver set to 38400 would start with right sentences before the search even opens the device, and those bytes could still be queued when the search listens at 4800. The search might then rightly report a valid sentence at the wrong rate. So the device sets its line to PROBE_RATES[0] before its thread starts. For a 4800 receiver that is its own rate, and early sentences do no harm there.

Take a receiver at 9600 as an example. Under the present lines there is no way to express it: ESends::Sentences gives valid text immediately and the search ends with m_nBaudRate at 4800. Under the new lines LineIsAt(9600) is false while the line stands at 4800, so the search hears wrong checksums and moves on. Once it sets 9600, the next write carries the true text, and the test expects m_nBaudRate to be 9600 with 4800 and 9600 as the rates looked at.

For 115200 the same test expects all four rates to have been looked at. Iterating over PROBE_RATES itself keeps the test tied to the table the search uses. The one thing kept by hand is LineSpeed, which maps a number to its termios constant. A rate added to the table without a constant there yields B0, the device then never sends a valid sentence at that rate, and the test fails visibly.

Progress is the evidence for what was tried. I compare the rates whose text appears for a device with the expected ones, and check that the last text names the rate that succeeded. I do not compare the entire progress list, because the contract only says that onProgress hears where the search looks; it does not promise exactly one call per rate. The wording goes into LookingText, and the existing check on the last text uses it too, so the sentence stands in one place and still expands to the same string for 4800.

The second situation is a receiver behind a noisy device. The noisy one must be tried at all four rates before the search goes on, and the receiver behind it, set to 9600, needs two more. With the header's defaults of 2000 ms per listen and 10000 ms in total, five full listens use up the whole time, and I expect the shortened test times to keep that ratio. That test therefore doubles m_nTotalMs, so that it examines the order of devices and rates and not the deadline.

Cancellation also deserves a check past the first rate. A receiver set to 115200 is noise at 4800 and 9600, so the search is still running when it announces 9600. The callback sets bCancel on exactly that text, and the test expects EOutcome::Cancelled with only 4800 and 9600 looked at. The limit of 0.9 seconds allows for one shortened listen before the cancel plus the half second that the neighbouring cancel test allows.

The tests in which a receiver is found also confirm that ReadSent returns nothing. Changing rates means more setup calls on the device, and a search that sent a wake-up or configuration command at a later rate would break its promise only to listen. The existing check for this covers devices that are found at 4800 or not at all, so repeating it at the other rates is worth a line.

The remaining risk is timing. The fake device writes about every 100 ms, so it may take one such interval after a rate change before valid text arrives, which has to fit well inside one listen. A write that is already under way during a change carries wrong checksums, since the line was not yet at the receiver's rate when it was checked. That can delay success slightly but cannot produce a sentence at the wrong rate. The comment above the table test also needs to say that its devices have no rate of their own, because that is now a choice and no longer a property of the pseudo-terminal.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +32,40 @@
     Nothing,
 };
 
+// The termios constant of a rate in PROBE_RATES; B0 for any other.
+speed_t LineSpeed(int nBaudRate)
+{
+    switch (nBaudRate) {
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 38400:
+        return B38400;
+    case 115200:
+        return B115200;
+    default:
+        return B0;
+    }
+}
+
+// What the search says when it listens to a device at a rate.
+QString LookingText(const QString& strName, int nBaudRate)
+{
+    return QStringLiteral("Looking for a GPS receiver: %1 at %2 baud").arg(strName).arg(nBaudRate);
+}
+
+// The rates at which the search said it listened to a device.
+std::vector<int> RatesLookedAt(const QStringList& progress, const QString& strName)
+{
+    std::vector<int> rates;
+    for (const int nBaudRate : PROBE_RATES) {
+        if (progress.contains(LookingText(strName, nBaudRate)))
+            rates.push_back(nBaudRate);
+    }
+    return rates;
+}
+
 QByteArray WithWrongChecksums(QByteArray text)
 {
     for (qsizetype i = text.indexOf('*'); i >= 0; i = text.indexOf('*', i + 1))
@@ -39,20 +74,25 @@
 }
 
 // A pseudo-terminal under a by-id name in a temporary folder, sending on a
-// thread of its own.
+// thread of its own. With a rate given, its sentences are right only while the
+// line is set to that rate and noise at any other, as a real receiver's are;
+// without one (0) they are the same at every rate.
 class CProbedDevice
 {
 public:
-    CProbedDevice(const QString& strByIdFolder, const QString& strName, ESends eSends)
+    CProbedDevice(const QString& strByIdFolder, const QString& strName, ESends eSends, int nBaudRate = 0)
     {
         QString strError;
         m_bOpen = m_pty.Open(strByIdFolder + u'/' + strName, strError);
-        m_thread = std::thread([this, eSends] {
+        if (nBaudRate != 0)
+            m_bOpen = m_bOpen && WatchLine();
+        m_thread = std::thread([this, eSends, nBaudRate] {
             CSimReceiver receiver(52.09, 5.12);
             while (!m_bStop) {
                 const QByteArray text = receiver.Sentences(QDateTime::currentDateTimeUtc());
+                const bool bRight = eSends == ESends::Sentences && (nBaudRate == 0 || LineIsAt(nBaudRate));
                 if (eSends != ESends::Nothing)
-                    m_pty.Write(eSends == ESends::Sentences ? text : WithWrongChecksums(text));
+                    m_pty.Write(bRight ? text : WithWrongChecksums(text));
                 std::this_thread::sleep_for(100ms);
             }
         });
@@ -61,6 +101,8 @@
     {
         m_bStop = true;
         m_thread.join();
+        if (m_hLine >= 0)
+            close(m_hLine);
     }
     CProbedDevice(const CProbedDevice&) = delete;
     CProbedDevice& operator=(const CProbedDevice&) = delete;
@@ -69,6 +111,25 @@
     bool m_bOpen = false;
 
 private:
+    // Opens the device to see its rate, and sets the first rate of the search:
+    // a new pseudo-terminal stands at 38400 baud, where a receiver of that
+    // rate would queue right sentences before the search begins.
+    bool WatchLine()
+    {
+        m_hLine = open(QFile::encodeName(m_pty.m_strDevice).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        termios line{};
+        if (m_hLine < 0 || tcgetattr(m_hLine, &line) != 0)
+            return false;
+        return cfsetspeed(&line, LineSpeed(PROBE_RATES[0])) == 0 && tcsetattr(m_hLine, TCSANOW, &line) == 0;
+    }
+
+    bool LineIsAt(int nBaudRate) const
+    {
+        termios line{};
+        return tcgetattr(m_hLine, &line) == 0 && cfgetospeed(&line) == LineSpeed(nBaudRate);
+    }
+
+    int m_hLine = -1;   // open only for a device with a rate of its own
     std::atomic<bool> m_bStop = false;
     std::thread m_thread;
 };
@@ -111,8 +172,8 @@
     EXPECT_TRUE(DevicesPresent(DevicesOnly({})).empty());
 }
 
-// Each device is listened to at 4800 baud first; a pseudo-terminal takes any
-// rate, so a talking one is found at once. A device that only sends noise is
+// Each device is listened to at 4800 baud first; the devices here have no rate
+// of their own, so a talking one is found at once. A device that only sends noise is
 // tried at every rate, one that sends nothing only once, and all of it stops
 // after the whole search's time.
 TEST(ReceiverProbeTest, FirstDeviceThatDeliversASentenceWins)
@@ -150,7 +211,7 @@
         if (c.nFound >= 0) {
             EXPECT_EQ(probe.m_strPort, devices[size_t(c.nFound)]->m_pty.m_strLink) << c.szName;
             EXPECT_EQ(probe.m_nBaudRate, 4800) << c.szName;
-            EXPECT_EQ(progress.last(), QStringLiteral("Looking for a GPS receiver: %1 at 4800 baud").arg(probe.m_strPort));
+            EXPECT_EQ(progress.last(), LookingText(probe.m_strPort, 4800));
         } else {
             EXPECT_TRUE(outcome.Message().startsWith(QStringLiteral("No GPS receiver answered ("))) << c.szName;
         }
@@ -158,6 +219,51 @@
         for (const auto& pDevice : devices)
             EXPECT_EQ(pDevice->m_pty.ReadSent(), QByteArray()) << c.szName;
     }
+}
+
+// A receiver is understood only at the rate it is set to: the search goes
+// through the rates before it, stops there and reports that rate.
+TEST(ReceiverProbeTest, ReceiverIsFoundAtItsOwnRate)
+{
+    std::vector<int> expected;
+    for (const int nBaudRate : PROBE_RATES) {
+        SCOPED_TRACE(nBaudRate);
+        expected.push_back(nBaudRate);
+        QTemporaryDir dir;
+        CProbedDevice device(dir.path(), QStringLiteral("usb-receiver"), ESends::Sentences, nBaudRate);
+        ASSERT_TRUE(device.m_bOpen);
+        QStringList progress;
+        CReceiverProbe probe(DevicesOnly({device.m_pty.m_strLink}));
+        const COutcome outcome = probe.Run([&progress](const QString& strText) { progress << strText; });
+        ASSERT_TRUE(bool(outcome)) << outcome.Message().toStdString();
+        EXPECT_EQ(probe.m_strPort, device.m_pty.m_strLink);
+        EXPECT_EQ(probe.m_nBaudRate, nBaudRate);
+        EXPECT_EQ(RatesLookedAt(progress, device.m_pty.m_strLink), expected);
+        EXPECT_EQ(progress.last(), LookingText(device.m_pty.m_strLink, nBaudRate));
+        EXPECT_EQ(device.m_pty.ReadSent(), QByteArray());
+    }
+}
+
+// A device of noise is given up only after its last rate, and the one behind
+// it is tried from the first rate again.
+TEST(ReceiverProbeTest, ReceiverBehindNoiseIsFoundAtItsOwnRate)
+{
+    QTemporaryDir dir;
+    CProbedDevice noisy(dir.path(), QStringLiteral("dev0"), ESends::WrongChecksums);
+    CProbedDevice device(dir.path(), QStringLiteral("dev1"), ESends::Sentences, 9600);
+    ASSERT_TRUE(noisy.m_bOpen && device.m_bOpen);
+    CProbePlaces places = DevicesOnly({dir.path() + QStringLiteral("/*")});
+    places.m_nTotalMs = 2 * TEST_TOTAL_MS;   // six listens do not fit into one
+    QStringList progress;
+    CReceiverProbe probe(places);
+    const COutcome outcome = probe.Run([&progress](const QString& strText) { progress << strText; });
+    ASSERT_TRUE(bool(outcome)) << outcome.Message().toStdString();
+    EXPECT_EQ(probe.m_strPort, device.m_pty.m_strLink);
+    EXPECT_EQ(probe.m_nBaudRate, 9600);
+    EXPECT_EQ(RatesLookedAt(progress, noisy.m_pty.m_strLink), (std::vector<int>{4800, 9600, 38400, 115200}));
+    EXPECT_EQ(RatesLookedAt(progress, device.m_pty.m_strLink), (std::vector<int>{4800, 9600}));
+    EXPECT_EQ(noisy.m_pty.ReadSent(), QByteArray());
+    EXPECT_EQ(device.m_pty.ReadSent(), QByteArray());
 }
 
 // A device that another program holds in exclusive mode is left alone, even
@@ -215,6 +321,29 @@
     const COutcome outcome = probe.Run([&bCancel](const QString&) { bCancel = true; }, &bCancel);
     EXPECT_EQ(outcome.Kind(), EOutcome::Cancelled);
     EXPECT_LT(SecondsSince(start), 0.5);
+}
+
+// Cancelled at the second rate, the search does not go on to the receiver's.
+TEST(ReceiverProbeTest, CancelAtALaterRateEndsTheSearch)
+{
+    QTemporaryDir dir;
+    CProbedDevice device(dir.path(), QStringLiteral("usb-receiver"), ESends::Sentences, 115200);
+    ASSERT_TRUE(device.m_bOpen);
+    const QString strCancelAt = LookingText(device.m_pty.m_strLink, 9600);
+    std::atomic<bool> bCancel = false;
+    QStringList progress;
+    CReceiverProbe probe(DevicesOnly({device.m_pty.m_strLink}));
+    const auto start = SteadyClock::now();
+    const COutcome outcome = probe.Run(
+        [&](const QString& strText) {
+            progress << strText;
+            if (strText == strCancelAt)
+                bCancel = true;
+        },
+        &bCancel);
+    EXPECT_EQ(outcome.Kind(), EOutcome::Cancelled);
+    EXPECT_LT(SecondsSince(start), 0.9);
+    EXPECT_EQ(RatesLookedAt(progress, device.m_pty.m_strLink), (std::vector<int>{4800, 9600}));
 }
 
 TEST(ReceiverProbeTest, PlacesFromTheEnvironment)
